When a project closes and another one is opened, the new project can be mistaken for the closed one on activation, so its legend window is not brought to the front. Activating a different project should raise its shown legend, whatever was closed before it.

The shader-reload callback raises a project's legend only when the activated project differs from the last one. It decides this with `model != raised`, where `raised` is a plain `CPVN4Doc*` held as the lambda's own state. Nothing resets that pointer when the project closes. It changes only at the next activation, so until then it can hold the address of a destroyed model. The allocator is free to give that address to the next project's model, and the comparison then treats two different projects as the same one.

Removing the comparison is not an option: raising a legend hands the keyboard back to the main window, which activates the same project again. Clearing the pointer from the idle handler would mean sharing state between two lambdas, and it would still miss a close and an open that happen with no idle event between them. `MainFrame` already tracks its active document with `wxWeakRef<wxDocument>`, which becomes null when the document is destroyed. Remembering the document in the same way ties the memory to the project's lifetime, and needs only the `wx/weakref.h` include.

Suppose project A's model is at 0x5000 and A was activated last. A closes, and project B's model is allocated at 0x5000. Today `model != raised` compares 0x5000 with 0x5000, so `RaiseOf` is skipped. With the weak reference, `raised.get()` is null once A's document is gone, B's document differs from it, and `RaiseOf` runs. If A is still open and is activated again, `doc` equals `raised.get()` and its legend is not raised a second time, as now.

A null document still gives a null model, so nothing is raised and the reference becomes null. Comparing documents instead of models should be equivalent, because each project document probably keeps one model for its whole life. Address reuse cannot be forced reliably, so a test should pin down the surrounding behaviour: a repeated activation does not raise the legend, a switch between two projects does, and so does activating a project opened after the previous one was closed.

@@ -10,6 +10,7 @@
 
 #include <wx/docmdi.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -115,18 +116,20 @@
 
   auto* bar = new views::ui::CShaderBar(&frame);
   frame.AttachShaderBar(bar);
-  // raised is the lambda's own state and remembers the last model whose legend was raised. Each
-  // reload also sets the global active document and reloads the bar's controls for that model, or
-  // for null.
-  frame.SetShaderReload([bar, f, raised = static_cast<CPVN4Doc*>(nullptr)](wxDocument* doc) mutable {
+  // raised is the lambda's own state and remembers the document activated last, whose legend is
+  // not raised again. It is a weak reference: it turns null when that document is destroyed, so a
+  // project opened later is not taken for the closed one even if it reuses the same address. Each
+  // reload also sets the global active document and reloads the bar's controls for the document's
+  // model, or for null.
+  frame.SetShaderReload([bar, f, raised = wxWeakRef<wxDocument>()](wxDocument* doc) mutable {
     CPVN4Doc* model = ModelOf(doc);
     SetActiveDocument(model);
     bar->SetDocument(model);
     bar->UpdateData(false);
     // Only a change of project raises its legend window: raising hands the keyboard back to
     // the main window, which activates the same project again.
-    if (model && model != raised) views::ui::CLegendDialog::RaiseOf(*model, f);
-    raised = model;
+    if (model && doc != raised.get()) views::ui::CLegendDialog::RaiseOf(*model, f);
+    raised = doc;
   });
   // A closing project leaves the bar (the model lives on only until its window has gone).
   frame.Bind(wxEVT_IDLE, [f, bar](wxIdleEvent& e) {
